An option that needs a value takes whatever argument comes next, even when that argument is another of the program's own options. `--record-keys --window` sets the key script's file name to `--window`, and the request for a window is lost without a word. `--data --scale=3` goes wrong in the same way. Such a command line should be a usage error that names both options and says how to give that text as a value on purpose. Other values that begin with a dash must still be accepted as the next argument, and the `=` form must keep working.

The trouble sits in the `takes_value` branch of the loop in `parse_launch_options`. When an option comes without an `=`, the branch tests only that `i + 1 < argc` and then takes `argv[++i]` as the value. It never looks at what that argument says. Because `i` has moved on, the loop does not visit the argument again, so an option in that position loses its own meaning and becomes data for the option before it.

Take the arguments `--record-keys --window`. In the present code `name` is `--record-keys`, `value` is empty, and the next argument exists, so `value` becomes `--window`. `set_value` finds a value that is not empty and stores it in `o.record_keys`. No error is set, and `--window` is never handled as a flag. The user forgot a file name, and the demo probably starts full screen and writes its key script to a file called `--window`.

The same happens when the swallowed option carries a value of its own. With `--data --scale=3`, `o.data` becomes the text `--scale=3`, and the scale is never set. Here the failure probably shows up later as a complaint about a missing folder, which says little about the real mistake on the command line.

The existing comment says that this branch takes the next argument even when it starts with a dash, in contrast to `--attract`. That is a deliberate choice, and I want to keep it. A folder called `-old` is a legal name, and `--scale -3` should go on to the scale's own check, where the user is told about the number itself and not about a missing value.

So I do not copy the test that `--attract` uses, which is `argv[i + 1][0] != '-'`. It suits `--attract` because the file may be left out there, and a wrong guess only means that the argument is read as an option. For an option that must have a value, the same test would turn working command lines into errors. The narrower question is whether the next argument is an option this program knows, and the file already holds the name lists that answer it.

I put that question into a small helper, `is_option`. It is true for `--attract`, for any name `is_flag` accepts and for any name `takes_value` accepts. These are the three cases by which the loop recognises an option, so the helper adds no further list of names. A name added to either of the two existing functions is covered without more work. Only `--attract` is spelled out again, because it belongs to neither function.

The helper has to see the name without its value, or `--scale=3` would not match `--scale`. The code that cuts an argument at its `=` currently stands inline at the top of the loop and works on the loop's own variables. Repeating it for the look-ahead would leave two copies that must agree. I move it into `split_argument`, which returns a name and an optional value, and both the loop and `is_option` call it.

The splitting rule itself must stay as it is. Only an argument that starts with two dashes is cut, and it is cut at its first `=`, so `--data=a=b` still gives the name `--data` and the value `a=b`. An argument with `=` and nothing after it still gives a value that is present but empty, which is different from no value at all. `-h=1` is still left whole. The loop binds the two results to `name` and `value`, so the branches below can go on using those names, and `value` can still be assigned from the next argument.

With the new check, `--record-keys --window` stops in the loop. `next` is `--window`, `is_option` is true, and the error reads "option --record-keys needs a value, but the option --window follows it (if that is the value, write --record-keys=--window)". The function returns `std::nullopt`, which is how it already reports the other usage errors. For `--data --scale=3` the helper cuts `next` down to `--scale`, recognises it, and the message quotes the whole argument `--scale=3`.

I considered simply leaving the next argument alone and letting `set_value` report its usual "needs a value". That would also refuse the command line, but it gives no hint to someone who really has a file with such a name. The `=` form is the way out for that person, because the look-ahead is made only when `value` is absent. `--record-keys=--window` therefore keeps storing `--window`. For `--scale` the hint is of little use, since no option name is a number, but a separate text for it is not worth another case.

Some neighbouring cases deserve a thought. `-h` counts as an option because `is_flag` lists it, so `--data -h` becomes an error as well. That is a change for anyone who passes a folder of that name as the next argument, and `--data=-h` still serves them. `--data --window=1` is refused too, because the name in front of the `=` is a known one. An unknown word such as `--old` is still taken as the value, as it is today.

For the last two situations nothing changes. An option at the very end of the command line has no next argument, so it reaches `set_value` with an empty string and gets "needs a value" as before. `--data=` arrives there with an empty value as well, whatever comes after it. The comment in `set_value` describes exactly these two, and I extend it to say that the new case is turned away earlier.

Two other comments need care. The one at the top of the file says that the loop splits name from value, which will be the work of `split_argument`. The one at `--attract` says the next argument is the file "unless it is an option", while the code tests for a leading dash. Once `is_option` gives the word a precise meaning, that sentence would mislead, so I make it say what the test does. The behaviour of `--attract` stays the same.

The launcher calls `parse_launch_options` with the process's arguments, and its signature does not change. The saver uses only `parse_refresh`, which this does not touch. A test should pin down that `--record-keys --window` and `--data --scale=3` are refused with both options in the message, that `--data -old` is accepted, and that `--record-keys=--window` stores the text after the `=`. A case with two `=` signs in one argument would guard the splitting now that it has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into one LaunchOptions value, or into a message for the first argument
- * it cannot use. The loop in parse_launch_options splits name from value and sorts names with
- * is_flag and takes_value; a value then goes through set_value, which hands scales and rates to
- * their own parsers. Errors travel back in one string that has to be empty when parsing starts,
+ * it cannot use. split_argument parts name from value, and the loop in parse_launch_options sorts
+ * names with is_flag and takes_value; a value then goes through set_value, which hands scales and
+ * rates to their own parsers. An option that needs a value does not take another option for it:
+ * the loop asks is_option before it uses the next argument as a value.
+ * Errors travel back in one string that has to be empty when parsing starts,
  * since set_value reads its own success from it.
  */
 #include "platform/hosts/desktop/launcher/launch_options.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// One argument as the loop reads it. value is set when the argument has an = of its own, and is
+// then the text after it, which may be empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// --scale=3 gives the name --scale and the value 3. The first = splits, so a path may hold further
+// ones. An argument that does not start with two dashes is a name as a whole.
+Argument split_argument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 bool is_flag(const std::string& name) {
   return name == "--help" || name == "-h" || name == "--version" || name == "--window" ||
          name == "--fullscreen";
@@ -26,6 +43,13 @@
 bool takes_value(const std::string& name) {
   return name == "--data" || name == "--record-keys" || name == "--screenshots" ||
          name == "--scale" || name == "--refresh";
+}
+
+// Whether an argument is one of the options the loop knows, with or without an = of its own:
+// --window and --scale=3 are, while -3 and a folder called -old are not.
+bool is_option(const std::string& text) {
+  const std::string name = split_argument(text).name;
+  return name == "--attract" || is_flag(name) || takes_value(name);
 }
 
 // strtol leaves end at the first character it did not read, so 3x is refused for its x. A number
@@ -42,7 +66,7 @@
 bool set_value(LaunchOptions& o, const std::string& name, const std::string& value,
                std::string& error) {
   // An option that ends the command line and one written as --data= both arrive here with an empty
-  // value.
+  // value. One written without = and followed by another option is refused in the loop already.
   if (value.empty()) error = "option " + name + " needs a value";
   else if (name == "--data") o.data = value;
   else if (name == "--record-keys") o.record_keys = value;
@@ -77,16 +101,11 @@
   // and keeps the 3.
   std::optional<bool> fullscreen;  // the last of --window and --fullscreen
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    std::optional<std::string> value;
-    // The value is copied out before the name is cut: --scale=3 gives the value 3 and the name
-    // --scale. The first = splits, so a path may hold further ones.
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    // Without an = the value is still unset here; the branches below may take the next argument.
+    auto [name, value] = split_argument(argv[i]);
     if (name == "--attract") {
-      // The show's file may be left out: the next argument is it unless it is an option.
+      // The show's file may be left out: the next argument is it unless it starts with a dash. A
+      // file whose name does is written after an =.
       if (!value && i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
       // An empty string still fills the optional, which is how the launcher tells --attract
       // without a file from no --attract at all.
@@ -96,8 +115,19 @@
       else if (name == "--version") o.version = true;
       else fullscreen = name == "--fullscreen";
     } else if (takes_value(name)) {
-      // Unlike --attract, this takes the next argument even when it starts with a dash.
-      if (!value && i + 1 < argc) value = argv[++i];
+      // Unlike --attract, this takes the next argument even when it starts with a dash, unless it
+      // is one of the program's own options: then the value was most likely forgotten, and taking
+      // the option for it would lose both. After an = any text is a value.
+      if (!value && i + 1 < argc) {
+        const std::string next = argv[i + 1];
+        if (is_option(next)) {
+          error = "option " + name + " needs a value, but the option " + next +
+                  " follows it (if that is the value, write " + name + "=" + next + ")";
+          return std::nullopt;
+        }
+        value = next;
+        ++i;
+      }
       if (!set_value(o, name, value.value_or(""), error)) return std::nullopt;
     } else {
       // A flag gets this far only when it came with a value, as in --window=1.
